In the settings dialog, the colour samples, the font name panels and the "Standard PS" and "Standard FS" links go back to standard values when clicked, but the keyboard cannot reach any of them. Nothing on screen says that a click does this, and the colour and font buttons beside them show only a picture, with no text for a screen reader. Make these samples and links reachable with Tab, usable with Space and visibly focused, and let them and their buttons say what they do. Mouse clicks and the Enter key must work as they do now.

The samples come from createSample, which makes a plain QLabel, gives it the panel look and installs the dialog as its event filter. The two standard font links are plain QLabels as well. A QLabel has no focus policy by default, so Tab passes over every one of them. Their function therefore exists only for the mouse, although the values behind it, such as standardViewColor or the "Courier New" font, are ordinary settings that a keyboard user may want back.

The second half of the problem is that the function is hidden. Apart from the hand cursor over it, a sample whose caption is "View" gives no hint that clicking it does anything. The buttons next to the samples are QToolButtons with an icon and no text, so a sighted user has to guess from the picture and a screen reader has nothing to announce. If I made the samples focusable without explaining them, Tab would stop at controls whose purpose is still unclear, so I treat both halves as one change.

I want to keep the label types as they are for the rest of the class. The members are declared as QLabel pointers, and the samples are drawn through their palette and font. A small SampleLabel class derived from QLabel, private to this source file, fits that. Replacing the labels with flat QPushButtons would be the other obvious way, but it would change the declared types and the way each style paints the background. It would also make Enter press them, because keyPressEvent probably clicks whichever QPushButton has the focus.

SampleLabel takes Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on a sample would also move the focus there, which would take it from a margin field and so trigger that field's repair at a moment when it does not happen today. With TabFocus only the keyboard brings the focus to a sample, so clicking behaves as before.

There is one ordering detail in the constructor. QLabel::setTextInteractionFlags also resets the focus policy, so it has to come before setFocusPolicy. I set Qt::NoTextInteraction because a focused QLabel creates an internal text control, and with the default flags that control could react to keys such as Ctrl+A. Without text interaction, QLabel ignores the key events it gets, and keys such as Esc go on to the dialog.

The focus has to be visible on any background, since the colour samples show whatever colour the user picked. A frame in a single colour, even the text colour, can vanish on some choice. I therefore draw a solid white rectangle and a black dotted one on top of it, so that at least one of the two stands out on every colour. The rectangle follows contentsRect(), which lies inside the sunken border of a panel and equals the whole label for the links, which have no border. One paintEvent serves both shapes.

For activation I use the event filter that the samples already have. In its KeyPress branch, Space on a watched QLabel calls sampleClicked with that label and returns true. The key takes the same path as the mouse from there on, so the two cannot drift apart. I do not give SampleLabel a signal or a callback, because the dialog already tells the samples apart by pointer in sampleClicked, and a second mechanism would only duplicate that.

The check for QLabel matters because the same filter also watches the margin fields and two lists. Take Edit3 with the focus and Space pressed: the cast to QLabel gives a null pointer, the new condition is false, and the event goes on as it does today. Take Label26 with the focus instead: at present it cannot get there with Tab at all, while under the new code Space reaches sampleClicked with m_fixedFontLabel. By the contract of standardFont that means "Courier New" at 9 points with the style unchanged.

I leave Enter alone on purpose. The dialog's rule is that Enter presses a focused push button, moves on from certain fields and otherwise does nothing. A focused sample falls into the last group: the filter does not consume Enter for it, SampleLabel ignores it, and the dialog's own handler takes it. Space is the usual key for activating a control in Qt, so one key is enough.

New focus stops can disturb the existing order, and that needs care. In the print font row the panel is laid out before its button. Left like that, Enter in the last margin field, which moves to the next focusable widget, would land on Panel5, whereas now it lands on SpeedButton5. I therefore put each sample directly after its own button with setTabOrder. The order also reads sensibly: first choose a value, then go back to the standard one. The view font panel is followed by the "Standard PS" link and then the "Standard FS" link.

setTabOrder only works for two widgets in the same window. createSample gives the panel the dialog as its parent, while the page is still a separate top-level widget at that point, and the layout moves the panel into the page when it is added. So the calls must come after addWidget. Placed earlier they would leave the order wrong, and I note this in a comment in the colour loop.

The hints are set as tool tips, so mouse users learn about the reset as well. For the labels the same text becomes the accessible description, because their name is already the visible text, such as "View" or the current font. For the icon buttons it becomes the accessible name, because they have no text at all. That is why there are two small helpers and not one.

For the font hints I do not write the names and sizes into the texts. standardFontHint asks standardFont for the font and takes its name and size, so Label14 shows "Click or press Space to set MS Sans Serif, 8 points" and Panel4 shows "Click or press Space to set Verdana, 9 points". Only the style can depend on the current font, and the hint does not mention it, so passing a default FontSettings is safe. The print font panel uses standardPrintFont in the same way and names Arial.

Tests should send Space to each focused sample and link and compare values() with the result of a mouse click on the same widget. They should also check that Space in a margin field changes neither colours nor fonts, that Enter on a focused sample neither closes the dialog nor resets anything, and that Enter in Edit6 still moves to SpeedButton5. A last check is that each colour and font button has a non-empty accessible name. Lookups of the labels by object name as QLabel keep working, because SampleLabel is a QLabel and the names do not change.

@@ -5,6 +5,8 @@
  * colour, font and file pickers go through m_choosers, so platformChoosers supplies Qt's dialogs
  * and callers can pass others. Margin fields are repaired on focus-out and again before accept.
  * Enter is handled in keyPressEvent and eventFilter so it never closes the dialog from a field.
+ * The samples and the standard font links are SampleLabels: Tab reaches them, and Space does there
+ * what a click does.
  */
 #include "settingsdialog.h"
 
@@ -94,6 +96,63 @@
     }
 };
 
+// A label that acts when clicked, reachable with Tab as well. The dialog's event filter acts on
+// the click and on Space; the label itself only takes the focus and shows it.
+class SampleLabel : public QLabel
+{
+public:
+    SampleLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // Without text interaction the label ignores every key, so that Esc and Enter go on to
+        // the dialog. The call also resets the focus policy, so it has to come first.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Black dots on a white line stand out on any colour the user may have chosen. The
+        // contents rectangle lies inside a panel's border; a link has none.
+        const QRect frame = contentsRect().adjusted(0, 0, -1, -1);
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawRect(frame);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(frame);
+    }
+};
+
+// Says what a click or Space does on a sample or link. Its name for a screen reader stays the
+// text it shows, so the hint is the description.
+void setSampleHint(QLabel *sample, const QString &hint)
+{
+    sample->setToolTip(hint);
+    sample->setAccessibleDescription(hint);
+}
+
+// A button with a picture only has no text to be announced by, so the hint is its name.
+void setButtonHint(QToolButton *button, const QString &hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// The hint takes name and size from standardFont, so it cannot differ from what the click sets.
+// Neither depends on the current font; only the style may, and the hint leaves that out.
+QString standardFontHint(StandardFont which)
+{
+    const FontSettings font = standardFont(which, FontSettings());
+    return SettingsDialog::tr("Click or press Space to set %1, %2 points")
+        .arg(font.name)
+        .arg(font.size);
+}
+
 // A colour sample or font panel: a sunken panel with centred text and a hand cursor.
 void makePanel(QLabel *panel)
 {
@@ -245,12 +304,20 @@
     QLabel *samples[] = { m_viewColourSample, m_editColourSample, m_toolbarColourSample };
     // The lambdas keep pointers into m_values, so chooseColour writes the chosen field directly.
     quint32 *colourValues[] = { &m_values.viewColor, &m_values.editColor, &m_values.toolbarColor };
+    const QString buttonHints[] = { tr("Choose the background color of the views"),
+        tr("Choose the background color of the editable views"),
+        tr("Choose the background color of the function keys") };
     for (int i = 0; i < 3; ++i) {
         QToolButton *button = createIconButton(colourButtons[i], colourIcon());
         quint32 *value = colourValues[i];
         connect(button, &QToolButton::clicked, this, [this, value] { chooseColour(value); });
+        setButtonHint(button, buttonHints[i]);
+        setSampleHint(samples[i], tr("Click or press Space to restore the standard color"));
         colourGrid->addWidget(samples[i], i, 0);
         colourGrid->addWidget(button, i, 1);
+        // Tab goes to the button first, then to its sample. The order can be set only now that
+        // the layout has moved both into the page: setTabOrder needs them in one window.
+        setTabOrder(button, samples[i]);
         // The empty, stretched column 2 keeps the samples and buttons at the left.
         colourGrid->setColumnStretch(2, 1);
     }
@@ -261,10 +328,14 @@
     m_viewFontPanel = createSample("Panel4", QString());
     QToolButton *fontButton = createIconButton("SpeedButton4", fontIcon());
     connect(fontButton, &QToolButton::clicked, this, &SettingsDialog::chooseViewFont);
-    m_proportionalFontLabel = new QLabel(tr("Standard PS"), fonts);
+    setButtonHint(fontButton, tr("Choose the font of the views"));
+    setSampleHint(m_viewFontPanel, standardFontHint(StandardFont::Verdana));
+    m_proportionalFontLabel = new SampleLabel(tr("Standard PS"), fonts);
     m_proportionalFontLabel->setObjectName(QStringLiteral("Label14"));
-    m_fixedFontLabel = new QLabel(tr("Standard FS"), fonts);
+    setSampleHint(m_proportionalFontLabel, standardFontHint(StandardFont::WindowFont));
+    m_fixedFontLabel = new SampleLabel(tr("Standard FS"), fonts);
     m_fixedFontLabel->setObjectName(QStringLiteral("Label26"));
+    setSampleHint(m_fixedFontLabel, standardFontHint(StandardFont::CourierNew));
     for (QLabel *label : { m_proportionalFontLabel, m_fixedFontLabel }) {
         // Drawn like links, since a click acts.
         QFont underlined = label->font();
@@ -285,6 +356,10 @@
     fontGrid->addWidget(fontButton, 0, 1);
     fontGrid->addLayout(standards, 1, 0, 1, 2);
     fontGrid->setColumnStretch(2, 1);
+    // Tab: the button, the panel with the font's name, then the two links from left to right.
+    setTabOrder(fontButton, m_viewFontPanel);
+    setTabOrder(m_viewFontPanel, m_proportionalFontLabel);
+    setTabOrder(m_proportionalFontLabel, m_fixedFontLabel);
     column->addWidget(fonts);
 
     auto *viewer = new QGridLayout;
@@ -347,8 +422,12 @@
     m_printFontPanel = createSample("Panel5", QString());
     QToolButton *printFontButton = createIconButton("SpeedButton5", fontIcon());
     connect(printFontButton, &QToolButton::clicked, this, &SettingsDialog::choosePrintFont);
+    setButtonHint(printFontButton, tr("Choose the print font"));
+    setSampleHint(m_printFontPanel, tr("Click or press Space to set %1").arg(standardPrintFont));
     printFontRow->addWidget(m_printFontPanel);
     printFontRow->addWidget(printFontButton);
+    // The button stays the next stop after the last margin field, for Tab and for Enter.
+    setTabOrder(printFontButton, m_printFontPanel);
     printFontRow->addStretch();
     column->addWidget(printFonts);
 
@@ -404,7 +483,7 @@
 
 QLabel *SettingsDialog::createSample(const char *name, const QString &caption)
 {
-    auto *panel = new QLabel(caption, this);
+    auto *panel = new SampleLabel(caption, this);
     panel->setObjectName(QLatin1String(name));
     makePanel(panel);
     panel->installEventFilter(this);
@@ -549,6 +628,12 @@
     const auto margin = std::find(m_margins.begin(), m_margins.end(), watched);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Space on a focused sample or link does what a click does. The labels are the only
+        // QLabels watched, so a space typed into a margin field or pressed on a list passes on.
+        if (key == Qt::Key_Space && qobject_cast<QLabel *>(watched)) {
+            sampleClicked(watched);
+            return true;
+        }
         const bool entersNext = margin != m_margins.end() || watched == m_gridLinesComboBox
             || watched == m_startArchiveComboBox;
         // Enter in these fields moves to the next one and is consumed, so it never reaches
